Building the usage text, both for `registry_tool --help` and for `registry_tool SUBCOMMAND --help`, does far more copying than its size calls for. Each subcommand's help paragraph is copied into a temporary string, copied again into its line, moved along when a prefix goes in front, and the full text copies it once more into a string that keeps growing. The help paragraphs are long, so this waste grows with every one that is added. Please have the usage text built without these repeated copies, with its wording, order and spacing exactly as they are today.

Help output is the one place in this file that builds text in bulk, so it is where a performance change has something to work on. It is not a tight loop: the text is built once per run. Still, its cost is out of proportion to what it produces, and that cost comes purely from how the strings are put together.

Today `subcommand_line` returns a fresh `std::string` made with a chain of `operator+`. The paragraph in `subcommand.usage` is a `std::string_view`, which `operator+` does not accept, so it is first wrapped in `std::string(subcommand.usage)`. That allocates and copies the whole paragraph only to have it appended to the line and thrown away. The paragraph therefore already exists twice before any caller sees it.

The callers add to this. `usage_text` computes `"  " + subcommand_line(subcommand)`, which puts two characters in front of a finished line and so shifts all of its bytes, and then appends the result to `text`. That string starts at the size of the heading and has no reserved capacity, so it reallocates as the paragraphs arrive and copies the earlier ones each time. `common_usage` likewise builds its own string, and `text + common_usage()` copies the whole accumulated text again, because `text` is an lvalue there. `subcommand_usage` has the same pattern with a longer prefix.

The remedy is to let one string, owned by the outer function, receive every part in its final position. I turn the two helpers into `append_subcommand_line` and `append_common_usage`, which take that string by reference and only append to it. `std::string::operator+=` accepts a `std::string_view` directly, so the name and the paragraph no longer need a temporary. A prefix is simply appended before the line, so nothing is shifted. The header of the JSON writer already pairs a returning helper, `quote`, with one that appends to an output string, `append_quoted`, and appending into a caller's string is just as natural here, since both helpers are only used to build these two texts.

Appending alone would still leave the reallocations, so both outer functions reserve capacity first. Most of the size is known from the table: `line_room` adds the lengths of the name and the paragraph, the space and the line feed. What is not known in advance is the length of `options_usage`, which returns a string computed at run time. Calling it twice, once to measure and once to write, would spend work to save work, so I use an allowance, `kOptionsRoom`, of 256 characters. The end of the text gets `kCommonRoom`, 1024 characters. These are estimates, not limits: if the options or the closing paragraphs outgrow them, `std::string` reallocates as usual and the output is still right.

I considered printing each part as it is produced, which would avoid the large string altogether. That would turn one `print` call into many, each with its own outcome to check, and a closed pipe could then be noticed halfway through. Keeping both functions as `std::string` producers leaves their callers and the error handling alone. Making the complete text a compile-time constant is not possible either, because the option groups come from `options_usage`, which is not `constexpr`.

As an example, take a subcommand with a name of 6 characters, a paragraph of 400 and the option group `[--check | --in-place] `, which is 23 characters with its trailing space. Its line is 6 + 1 + 23 + 400 + 1 = 431 characters. At present the 400 characters are copied into a temporary and then into the line, and `subcommand_usage` then has to place the 21 characters of `usage: registry_tool ` in front of all 431. With the new code, `line_room` gives 6 + 1 + 256 + 400 + 1 = 664, the function reserves 21 + 664 + 1024 = 1709, and the paragraph is copied once, straight to its final position. The resulting characters are the same.

The trailing space of the common options needs care. The option text puts a space after every group, and today `common.pop_back()` drops the last one before a line feed is added. In the shared string I overwrite that space with the line feed through `text.back() = '\n'`, which gives the same characters. Both forms depend on `options_usage("")` returning at least one group, which holds as long as there are options common to every subcommand; `--help` and `--max-bytes` are such options.

Running out of memory needs no new handling. A reservation that fails throws `std::bad_alloc`, just as the present concatenations do, so whatever handles that today keeps working. The temporary string returned by `options_usage` remains, one per subcommand, but it is short compared with the paragraphs. The only further requirement is `<cstddef>`, for `std::size_t`.

Tests should pin the output and not the allocations. The full `--help` text and the `--help` text of one subcommand should match their present contents byte for byte, including the two-space indentation before each subcommand, the absence of a space at the end of the common options line, and the empty line before the exit status section. A subcommand with an empty operand line is worth covering too, because its paragraph begins with a line feed directly after the options.

@@ -4,6 +4,7 @@
 // subcommand returns its outcome; main writes its errors, once, and ends with its exit status. Text taken
 // from a document is shown through json::displayable, so it cannot send terminal controls.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -116,16 +117,31 @@
      lsp},
 };
 
-// A subcommand's line of the usage text: its name, its options, its operands and what it does.
-std::string subcommand_line(const Subcommand& subcommand) {
-    return std::string(subcommand.name) + " " + options_usage(subcommand.name) + std::string(subcommand.usage) + "\n";
-}
-
-// The end of the usage text: the options of every subcommand and the exit status.
-std::string common_usage() {
-    std::string common = options_usage("");
-    common.pop_back();
-    std::string text = "\noptions of every subcommand:\n  " + common + "\n";
+// The room set aside in the usage text for the options of one subcommand, and for the whole end of
+// the text. Estimates: a longer part costs a reallocation, nothing else.
+constexpr std::size_t kOptionsRoom = 256;
+constexpr std::size_t kCommonRoom = 1024;
+
+// The room to set aside for the line that append_subcommand_line writes for `subcommand`.
+constexpr std::size_t line_room(const Subcommand& subcommand) {
+    return subcommand.name.size() + 1 + kOptionsRoom + subcommand.usage.size() + 1;
+}
+
+// Appends a subcommand's line of the usage text to `text`: its name, its options, its operands
+// and what it does.
+void append_subcommand_line(std::string& text, const Subcommand& subcommand) {
+    text += subcommand.name;
+    text += ' ';
+    text += options_usage(subcommand.name);
+    text += subcommand.usage;
+    text += '\n';
+}
+
+// Appends the end of the usage text to `text`: the options of every subcommand and the exit status.
+void append_common_usage(std::string& text) {
+    text += "\noptions of every subcommand:\n  ";
+    text += options_usage("");
+    text.back() = '\n';  // in place of the space after the last group
     text +=
         "      A FILE or ROSTER larger than N bytes (default 1073741824, 1 GiB) is refused before it\n"
         "      is read whole (standard input once it passes N); exit 2. A run that runs out of memory\n"
@@ -136,22 +152,37 @@
         "as each subcommand says; 2 a usage error, a file that cannot be read (or is too large,\n"
         "or is refused by `--in-place`), running out of memory, or standard output that cannot\n"
         "be written.\n";
-    return text;
 }
 
 std::string usage_text() {
-    std::string text =
+    constexpr std::string_view kIndent = "  ";
+    constexpr std::string_view kHead =
         "usage: registry_tool <subcommand> [arguments]\n"
         "       registry_tool --help | --version\n"
         "\n"
         "subcommands:\n";
-    for (const Subcommand& subcommand : kSubcommands) text += "  " + subcommand_line(subcommand);
-    return text + common_usage();
+    std::size_t room = kHead.size() + kCommonRoom;
+    for (const Subcommand& subcommand : kSubcommands) room += kIndent.size() + line_room(subcommand);
+    std::string text;
+    text.reserve(room);
+    text += kHead;
+    for (const Subcommand& subcommand : kSubcommands) {
+        text += kIndent;
+        append_subcommand_line(text, subcommand);
+    }
+    append_common_usage(text);
+    return text;
 }
 
 // `registry_tool SUBCOMMAND --help`: the subcommand's line of the usage text, then its end.
 std::string subcommand_usage(const Subcommand& subcommand) {
-    return "usage: registry_tool " + subcommand_line(subcommand) + common_usage();
+    constexpr std::string_view kHead = "usage: registry_tool ";
+    std::string text;
+    text.reserve(kHead.size() + line_room(subcommand) + kCommonRoom);
+    text += kHead;
+    append_subcommand_line(text, subcommand);
+    append_common_usage(text);
+    return text;
 }
 
 // Writes `errors` on standard error, each once, in order.
